When a friend detail row gets a layout that cannot be satisfied, the fault report describes the constraints by their views, which is often just the class. Nobody can tell which row failed or which rule. We want reports about the card's edges, in each of the three rows, and about the action row's top-to-bottom label spacing, to say which cell and which edge they concern. The layout itself must stay the same.

NSLayoutConstraint reports a required constraint that cannot hold through its fault handler, which writes to stderr by default. Its description() names a view by accessibility identifier, or by class when there is none. The constraints in PinCard and those on the action row's labels are activated without an identifier. Unless the screen gives these views accessibility identifiers, a report about the card therefore speaks of one UIView against another, and a report about the labels speaks of UILabel. PinCard makes this worse, because all three cells share it and the relation it reports reads the same for each of them.

The action row most needs this, because its labels are tied to both ends of the card. The title sits 12 points below the card's top, the subtitle 2 points below the title, and the subtitle must end at least 12 points above the card's bottom. Take a row that is only 20 points high. The subtitle may then reach down to 8 at most, yet it starts at 14 or lower, since the title's top is already at 12. These rules cannot all hold, so the solver should report a conflict. Today that report probably consists of two relations between UILabel and UIView or between two UILabels. With identifiers, the same relations carry names such as FriendDetailActionCell.subtitle.bottom and FriendDetailActionCell.subtitle.top, so the row and the edge are clear at once. Which pair the solver picks still has to be checked.

I use NSLayoutConstraint::setIdentifier, which exists for this purpose: the identifier is printed before the relation. The alternative is to set accessibility identifiers on the views. Tests find views by those, and the screen may set its own, so that would reach beyond diagnostics. A log line of my own would also be weaker, because the conflict is detected later by the solver and not in the constructor. A small helper, Named, sets the identifier and returns the same constraint, so it fits inside the existing activateConstraints lists. The constraints keep their order, constants, relations and priorities, which matters because I do not want to depend on how the solver treats constraints of equal priority.

The prefix comes from the cell's reuseIdentifier(), which the base class already holds when PinCard runs in the constructor body. PinCard therefore needs no extra parameter and still tells the three cells apart. A cell created with an empty reuse identifier gets a name that starts with a dot, such as .card.top. That still identifies the edge, so I add no special case. The horizontal constraints of the action row's labels stay unnamed, because they play no part in a row that is too short.

A test should build a FriendDetailActionCell with its kReuseIdentifier, look through cardView->constraints() and expect the identifiers for title.top, subtitle.top and subtitle.bottom, with constants 12, 2 and -12. It should also check the four card identifiers on contentView() for each of the three cells. A further test could install a fault handler, lay out an action row 20 points high and look for the FriendDetailActionCell prefix in the message.

@@ -28,6 +28,14 @@
   return view;
 }
 
+// Names a constraint after its cell and the edge it sets, and hands it back for activation. The
+// layout's fault reports print this name; without it they tell views apart only by accessibility
+// identifier or class, and the rows are built from the same few classes.
+Constraint Named(const UITableViewCell& cell, const std::string& edge, Constraint constraint) {
+  constraint->setIdentifier(cell.reuseIdentifier() + "." + edge);
+  return constraint;
+}
+
 // Stretches the card over the whole content view and leaves the colour to the card by clearing
 // what lies behind it. The card must already be a subview of the content view, since the
 // constraints need a common ancestor.
@@ -37,10 +45,13 @@
   card.setBackgroundColor(Theme::surface());
   UIView& content = *cell.contentView();
   NSLayoutConstraint::activateConstraints({
-      card.leadingAnchor().constraintEqualToAnchor(content.leadingAnchor()),
-      card.trailingAnchor().constraintEqualToAnchor(content.trailingAnchor()),
-      card.topAnchor().constraintEqualToAnchor(content.topAnchor()),
-      card.bottomAnchor().constraintEqualToAnchor(content.bottomAnchor()),
+      Named(cell, "card.leading",
+            card.leadingAnchor().constraintEqualToAnchor(content.leadingAnchor())),
+      Named(cell, "card.trailing",
+            card.trailingAnchor().constraintEqualToAnchor(content.trailingAnchor())),
+      Named(cell, "card.top", card.topAnchor().constraintEqualToAnchor(content.topAnchor())),
+      Named(cell, "card.bottom",
+            card.bottomAnchor().constraintEqualToAnchor(content.bottomAnchor())),
   });
 }
 
@@ -189,12 +200,16 @@
       iconImageView->bottomAnchor().constraintEqualToAnchor(iconContainerView->bottomAnchor()),
       titleLabel->leadingAnchor().constraintEqualToAnchor(iconContainerView->trailingAnchor(), 6),
       titleLabel->trailingAnchor().constraintEqualToAnchor(cardView->trailingAnchor(), -16),
-      titleLabel->topAnchor().constraintEqualToAnchor(cardView->topAnchor(), 12),
+      // The vertical chain is named, since a row that is too short breaks it.
+      Named(*this, "title.top",
+            titleLabel->topAnchor().constraintEqualToAnchor(cardView->topAnchor(), 12)),
       subtitleLabel->leadingAnchor().constraintEqualToAnchor(titleLabel->leadingAnchor()),
       subtitleLabel->trailingAnchor().constraintEqualToAnchor(titleLabel->trailingAnchor()),
-      subtitleLabel->topAnchor().constraintEqualToAnchor(titleLabel->bottomAnchor(), 2),
-      subtitleLabel->bottomAnchor().constraintLessThanOrEqualToAnchor(cardView->bottomAnchor(),
-                                                                      -12),
+      Named(*this, "subtitle.top",
+            subtitleLabel->topAnchor().constraintEqualToAnchor(titleLabel->bottomAnchor(), 2)),
+      Named(*this, "subtitle.bottom",
+            subtitleLabel->bottomAnchor().constraintLessThanOrEqualToAnchor(
+                cardView->bottomAnchor(), -12)),
   });
 }
 
